In a pad gradient whose stops include a hard step exactly at offset 0 or 1, the PDF output loses the outermost colour. With red and blue both at 0 and green at 1, the area before the start of a linear gradient comes out blue, although the first stop is red. The last stop is lost in the same way past offset 1, for linear and radial gradients. That area should show the first or last stop's colour, and its opacity too. Stops outside 0 to 1 still count as lying at the nearer end. Gradients without such a step, and repeating ones, should paint as they do now.

The stops of a gradient become a list of `Segment` values over one period, and a pad gradient relies on `/Extend [true true]` for everything outside that period. Extend repeats whatever colour the function has at the two ends of the domain. So padding is right only when the function begins with the first stop's colour and ends with the last stop's colour.

That condition fails when the stops step exactly at an end. `segments` skips any pair whose offset does not rise, which is right for a step in the middle, because the colours on both sides survive in the neighbouring segments. At offset 0 there is no segment on the outer side of the step, so the first colour is simply dropped. At offset 1 the last colour is dropped for the same reason.

Take a horizontal linear gradient from x = 0 to x = 100 with red at 0, blue at 0 and green at 1. The pair red to blue does not rise and is skipped, so one segment from blue to green is left, over 0 to 1. A point at x = -50 lies before the domain, Extend gives it the colour at 0, and it is painted blue. The first stop says red, and red appears nowhere in the written function.

For the far end, take a radial gradient of radius 40 with its focus at the centre, white at 0, grey at 1 and black at 1. The only segment runs from white to grey, so everything outside the circle is padded with grey. Black is the colour that should fill that area, and for a box much larger than the circle that is most of what is painted.

The comment above `segments` also needs mending. It says that stops sharing one offset give a single flat segment of the last colour. Its own description of repeating the end colours out to 0 and 1 contradicts that for two colours at 0.3, which give two flat segments. Two colours at 1 give a flat segment of the first colour, not the last. I replace that sentence with what happens to a step at either end.

The fix I prefer is to let the function of a pad gradient run one unit further wherever there is such a step. A flat segment of the first stop's colour goes over -1 to 0, or one of the last stop's colour over 1 to 2, and Extend then continues the right colour from there. The shading already takes its domain from `tmin` and `tmax`, and a repeating gradient already lays periods over a range wider than 0 to 1. A longer pad gradient is therefore the same kind of object with different ends.

One alternative is to keep the domain at 0 to 1 and squeeze a very thin segment of the outer colour inside each end. That shifts the step by a small amount and depends on how finely a reader samples the function. It could also collapse once offsets are rounded to the few decimals that `put_number` writes. Whole-number ends avoid this, since the bound of the new segment is exactly 0 or 1. Another alternative is to fill the box with the outer colour first, but that needs two fills per element and does not work for a translucent gradient.

For the linear example, the new lines give segments red to red over -1 to 0 and blue to green over 0 to 1. The function gets the domain -1 to 1 and a single bound at 0. With `tmin` at -1 the axis has to start at x = -100, and x = -50 then falls at t = -0.5, which is red. The linear branch should build its start point from `tmin`, since repeating gradients need that already, but I still check it.

For the radial example, `tmax` becomes 2 and the end circle gets radius 80, because the Coords end in `tmax * paint.r`. Between radius 40 and 80 the function gives black, and Extend carries black further out. The circles are the same family as before, so no point inside the first circle changes. When the focus is off the centre, the circle's centre moves along with `tmax * dy` and its x counterpart, which keeps that true.

A step at offset 0 of a radial gradient is different. Offset 0 is the focus, where the radius is 0, and there are no circles before it to carry a colour. A segment over -1 to 0 would ask for a negative radius, so `pad_segments` leaves the start alone for radial gradients. The first colour then covers no area, which is also what the stops describe.

The test for a step has to look at what the shading actually holds. The alpha shading compares only the first component, and the colour shading compares red, green and blue. So when two stops at 0 differ only in opacity, just the mask gets the longer domain, and the two shadings still agree on where each t lies. Comparing all three components for alpha would read values that `segments` leaves unset. That is why I pull the component copying out of the lambda and use it from both places.

Offsets outside 0 to 1 are clamped before the segments are made, and I keep that. It does mean that red at -1 followed by blue at 0 turns into a step at 0, so the area before the start is now red where it is blue today. This follows the same rule as two stops written at 0, and I see no reason to treat it separately. Several stops at one end work as well: only the outermost and the innermost colour matter, and anything between them covers no area.

Repeating and reflecting gradients keep calling `segments` directly. There a colour that exists only at the step between two periods has no width, so it must not get a segment. For a pad gradient without a step at an end, `pad_segments` returns the plain segments and `tmin` and `tmax` come out as 0 and 1. The stitched function's domain is now written through `num`, which I expect to print those as `0` and `1`, so its text probably stays identical and still shares its object.

A test should write the linear example and look for the domain from -1 to 1, the bound at 0 and red in the first function. The radial example should show a domain ending at 2 and a doubled radius, while a radial step at 0 should leave the domain at 0 to 1. A pair of stops at 0 that differ only in alpha should lengthen the mask's shading and not the colour's. Finally, an ordinary gradient with an inner step, such as red to blue at 0.3, should give the same text as today, and so should a repeating gradient with a step at 0.

@@ -14,28 +14,42 @@
 // The stops of a gradient as the segments of one period: offsets from 0 to
 // 1, colours (or alphas) at both ends.
 struct Segment {
-    // Offsets of the segment's ends within one period, in [0, 1], with t0 below t1; only the first
-    // component of c0 and c1 is set when the segment holds alphas.
+    // Offsets of the segment's ends, with t0 below t1: within one period, in [0, 1], or in [-1, 0]
+    // and [1, 2] for the flat ends that pad_segments adds. Only the first component of c0 and c1
+    // counts when the segment holds alphas.
     double t0, t1;
     double c0[3], c1[3];
 };
 
+// What a segment holds of a colour: its alpha alone, or its red, green and blue.
+void components(const Rgba &c, bool alpha, double out[3])
+{
+    if (alpha) {
+        out[0] = c.a;
+    } else {
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+    }
+}
+
+// A segment of one colour from t0 to t1.
+Segment flat_segment(double t0, double t1, const Rgba &c, bool alpha)
+{
+    Segment s {t0, t1, {0, 0, 0}, {0, 0, 0}};
+    components(c, alpha, s.c0);
+    components(c, alpha, s.c1);
+    return s;
+}
+
 // Offsets are clamped to [0, 1], and the first and last colours are repeated out to 0 and 1. Any
 // pair whose offset does not rise is skipped, so a hard step at 0.3 from red to blue, taken as (0
-// red) (0.3 red) (0.3 blue) (1 blue), gives two flat segments. When every stop shares one offset,
-// a single flat segment of the last colour covers [0, 1]. `stops` must not be empty, which
-// set_paint checks before any shading is made.
+// red) (0.3 red) (0.3 blue) (1 blue), gives two flat segments. Of a step at 0 or at 1 only the
+// inner colour is left, since the outer one has no width within the period; pad_segments brings it
+// back where it shows. `stops` must not be empty, which set_paint checks before any shading is
+// made.
 std::vector<Segment> segments(const std::vector<GradientStop> &stops, bool alpha)
 {
-    auto comps = [alpha](const Rgba &c, double out[3]) {
-        if (alpha) {
-            out[0] = c.a;
-        } else {
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-        }
-    };
     std::vector<std::pair<double, Rgba>> pts;
     for (const GradientStop &s : stops)
         pts.emplace_back(std::min(1.0, std::max(0.0, s.offset)), s.color);
@@ -50,20 +64,38 @@
         Segment s;
         s.t0 = pts[i].first;
         s.t1 = pts[i + 1].first;
-        comps(pts[i].second, s.c0);
-        comps(pts[i + 1].second, s.c1);
+        components(pts[i].second, alpha, s.c0);
+        components(pts[i + 1].second, alpha, s.c1);
         out.push_back(s);
     }
-    if (out.empty()) {
-        Segment s {0, 1, {0, 0, 0}, {0, 0, 0}};
-        comps(pts.back().second, s.c0);
-        comps(pts.back().second, s.c1);
-        out.push_back(s);
-    }
+    if (out.empty())
+        out.push_back(flat_segment(0, 1, pts.back().second, alpha));
     return out;
 }
 
-// The function of one period over [0, 1] (reversed: over [1, 0]).
+// The segments of a pad gradient. Its padding has the colours of the first and the last stop, but
+// Extend repeats those the function begins and ends with, and they differ where the stops make a
+// step at 0 or at 1. There a flat segment of the outer colour is added, over [-1, 0] or [1, 2], for
+// Extend to go on from: (0 red) (0 blue) (1 green) becomes red over [-1, 0], then blue to green.
+// A radial gradient has nothing before its focus (the radius there is 0), so only its far end is
+// looked at.
+std::vector<Segment> pad_segments(const std::vector<GradientStop> &stops, bool alpha, bool radial)
+{
+    const int n = alpha ? 1 : 3;
+    std::vector<Segment> segs = segments(stops, alpha);
+    const Segment before = flat_segment(-1, 0, stops.front().color, alpha);
+    const Segment after = flat_segment(1, 2, stops.back().color, alpha);
+    const bool step_at_start = !std::equal(before.c1, before.c1 + n, segs.front().c0);
+    const bool step_at_end = !std::equal(after.c0, after.c0 + n, segs.back().c1);
+    if (step_at_start && !radial)
+        segs.insert(segs.begin(), before);
+    if (step_at_end)
+        segs.push_back(after);
+    return segs;
+}
+
+// The function of the segments over the range they cover: [0, 1] for one period (reversed: over
+// [1, 0]), up to [-1, 2] for a pad gradient with steps at its ends.
 std::string period_function(const std::vector<Segment> &segs, bool alpha)
 {
     // One component (the gray of an alpha mask) or three (red, green, blue).
@@ -82,7 +114,8 @@
         return type2(segs[0]);
     // Each segment's own Type 2 function is encoded over 0 to 1. The bounds are the starts of the
     // second and later segments.
-    std::string f = "<</FunctionType 3 /Domain [0 1] /Functions [";
+    std::string f = "<</FunctionType 3 /Domain [" + num(segs.front().t0) + " " + num(segs.back().t1) +
+        "] /Functions [";
     for (const Segment &s : segs)
         f += type2(s);
     f += "] /Bounds [";
@@ -120,8 +153,9 @@
 }
 
 // Returns the shading's object number, or 0 when there is nothing to draw or the gradient is
-// refused. A pad gradient has domain [0, 1] with both ends extended. A repeating one stitches one
-// copy of the period for each whole t that the visible area reaches.
+// refused. A pad gradient has domain [0, 1] with both ends extended, and one unit more at an end
+// where its stops make a step. A repeating one stitches one copy of the period for each whole t
+// that the visible area reaches.
 int PdfDevice::shading(const Paint &paint, bool alpha, const double box[4])
 {
     // The area to cover in the gradient's space decides how far a
@@ -178,12 +212,17 @@
             return 0;
         }
     }
-    const std::vector<Segment> segs = segments(paint.stops, alpha);
     std::string function;
     if (paint.spread == Spread::Pad) {
+        const std::vector<Segment> segs = pad_segments(paint.stops, alpha, paint.kind == Paint::Radial);
+        // Coords and Domain below follow the segments. With x0 = 0, x1 = 100 and a step at 0, the
+        // domain is [-1, 1] and the axis runs from x = -100 to 100.
+        tmin = segs.front().t0;
+        tmax = segs.back().t1;
         function = period_function(segs, alpha);
     } else {
-        const std::string once = period_function(segs, alpha);
+        // A step at the end of a period has no width between two periods, so the plain segments do.
+        const std::string once = period_function(segments(paint.stops, alpha), alpha);
         // The periods are laid end to end over [tmin, tmax], each copy taking one unit of t.
         function = "<</FunctionType 3 /Domain [" + num(tmin) + " " + num(tmax) + "] /Functions [";
         for (double k = tmin; k < tmax; ++k)
@@ -209,8 +248,9 @@
             num(paint.y0 + tmax * dy) + " " + num(tmax * paint.r) + "]";
     }
     sh += alpha ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
-    // Extend holds the end colours past the domain. For pad this is the padding itself, and for a
-    // repeating gradient it covers the area outside the periods counted.
+    // Extend holds the end colours past the domain. For pad this is the padding itself (beyond the
+    // flat segment, where a step at 0 or 1 added one), and for a repeating gradient it covers the
+    // area outside the periods counted.
     sh += " /Domain [" + num(tmin) + " " + num(tmax) + "] /Extend [true true] /Function " +
         ref(doc_.shared_object(function)) + ">>";
     return doc_.shared_object(sh);
